The staff guild-creation window can only be worked with the mouse. Once the leader's name and the guild's name are typed, Enter does nothing in either box and Esc does not leave the window, so staff must reach for "Crear" or "Regresar al Juego" every time. Enter should lead from the name to the guild and then create the guild, without sending a half-filled form or repeating while held. Esc should return to the game, and the two actions should show which key does their work. Clicking must behave as it does today.

The constructor connects exactly two things to the form's work: the `click` of `Command1`, which calls `SendMakeGuild` with both texts, and the `click` of `picCancel`, which calls `Unload()`. Both are labels, and `click` on a label means a mouse release. Nothing in these connections listens to a key. The program's `EditBox` makes Enter and Esc do nothing of their own, so a window that wants those keys has to give them a meaning itself, and this one does not.

That matters because the form is almost entirely typing. A staff member fills in two names, with both hands on the keyboard, and then has to find the mouse for the last step. The window also stays open with its texts after "Crear", so creating several guilds in a row means the same trip for each of them.

I attach `QShortcut` objects rather than connecting `returnPressed` of the boxes. `EditBox` has its own `keyPressEvent` and deliberately neutralises Enter, so `returnPressed` probably never fires there, and relying on it would tie this window to a detail of that class. A shortcut is matched before the key press is delivered to the focused widget, so it works whatever the box does with the key. Overriding `keyPressEvent` in `frmGuild` would need a new declaration in the class, and an event filter would need an object of its own for what is only three bindings.

The context of each shortcut matters. The Enter bindings use `Qt::WidgetShortcut` with the box as owner, because Enter means something different in `txtName` and in `txtGuild`. Esc uses `Qt::WindowShortcut` on the form, because it means the same wherever the focus is. Enter has to be bound twice, since Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`; that is why `OnKeys` takes a list of keys.

Auto-repeat is the trap here. With Qt's default, holding Enter in `txtName` would move the focus to `txtGuild`, and the next repeat would arrive there and send the request, then send it again for as long as the key is down. `OnKeys` therefore calls `setAutoRepeat(false)` on each shortcut. A key that stays down counts once, even when the focus has changed in the meantime, because the shortcut in the second box also ignores repeats.

Take the name "Ana" and the guild "Lobos", typed with Tab between them. Under the present lines, Enter in `txtGuild` sends nothing, and only a click on "Crear" calls `SendMakeGuild` with "Ana" and "Lobos". Under the new lines, Enter in `txtName` moves to `txtGuild`, and a separate Enter there makes that same call with the same two texts.

Now leave the name empty, type "Lobos" and press Enter in `txtGuild`. Today nothing happens. With the change, `FirstEmpty` returns `txtName`, the focus goes there and nothing is sent. If the name is "Ana" and the guild is empty, `FirstEmpty` returns `txtGuild`, which already has the focus, so a second Enter pressed too early has no effect. A box holding only blanks counts as empty, since `TrimBlanks` is applied for the test.

This check belongs to the key and not to the click. The existing comment says that the texts go as typed and that the server checks them, and I keep to that: `create` passes `text()` untrimmed, and a click on "Crear" still sends whatever the boxes hold, empty texts included. Enter is different because it is also the key that steps between the boxes, so a stray press is much more likely than a stray click. Both ways share the one `create` lambda, so they cannot drift apart in what they send. In the same way, `leave` serves both the return label and Esc.

`GoTo` passes `Qt::TabFocusReason` to `setFocus`, so a line edit that receives the focus selects its text just as it does after Tab. When a second guild is entered over the texts of the first, typing then replaces the old guild name instead of adding to it. After a successful Enter I leave the focus in `txtGuild` and the texts alone, because a refusal from the server would most likely be corrected there. Esc discards the texts exactly as "Regresar al Juego" does, and calling `Unload()` from the shortcut's own handler is safe because the form is hidden at once and deleted later.

Keys that nobody knows about help little, so `Action` takes the key's name and sets it as the label's tooltip: "Intro" on "Crear" and "Esc" on "Regresar al Juego". I prefer that to changing the captions, which are drawn over the skin and may be expected word for word elsewhere. The positions and the hot-area setting of the labels do not change.

A test should show and activate the window, then press Enter in `txtName` and expect the focus in `txtGuild` with nothing sent. It should then press Enter with both boxes filled and expect one request, and repeat that with each box empty or blank in turn and expect none. An auto-repeated Enter must not send, the keypad's Enter must act like the main one, and Esc must leave `isLoaded()` false. A click on "Crear" with empty boxes should still send. Whether the game window has an application-wide binding of Enter or Esc still has to be checked, because Qt would treat two active matches as ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Builds the staff guild-creation window: two captioned text boxes for the future leader and the
  * guild name, a "Crear" action that sends both to the server, and a return action. The actions are
- * labels that draw themselves skinned once the window has a picture. RegisterGuiPictures gives the
- * login window's loader a way to reach this window for GUI\Clanes.jpg.
+ * labels that draw themselves skinned once the window has a picture. The keyboard works the form
+ * too: Enter steps from the name to the guild and then creates it, Esc returns to the game.
+ * RegisterGuiPictures gives the login window's loader a way to reach this window for GUI\Clanes.jpg.
  */
 #include "gamewindow/frmguild.h"
 
@@ -13,9 +14,39 @@
 #include "platform/controlname.h"
 #include "platform/windowframe.h"
 
+#include <initializer_list>
+
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+
+// Calls `pressed` when one of `keys` is pressed where `context` lets `owner` take it. A key held
+// down counts once, so that one long Enter cannot step to the next box and go on to send from there.
+template <class Handler>
+void OnKeys(std::initializer_list<Qt::Key> keys, QWidget* owner, Qt::ShortcutContext context,
+            const Handler& pressed) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, pressed);
+  }
+}
+
+// Moves to `box` as Tab does, its text selected, so that typing replaces what an earlier guild left.
+void GoTo(platform::EditBox& box) { box.setFocus(Qt::TabFocusReason); }
+
+// The first box that holds nothing but blanks, null when all are filled.
+platform::EditBox* FirstEmpty(std::initializer_list<platform::EditBox*> boxes) {
+  for (platform::EditBox* box : boxes) {
+    if (TrimBlanks(box->text()).isEmpty()) {
+      return box;
+    }
+  }
+  return nullptr;
+}
 
 // Captions, boxes and actions share fixed x positions so the form reads as one column; only y
 // varies.
@@ -34,8 +65,10 @@
   return box;
 }
 
-platform::Label* Action(const QString& caption, int y, QWidget* parent) {
+// `key` names the key that does the same as a click; the label tells it as its tooltip.
+platform::Label* Action(const QString& caption, const QString& key, int y, QWidget* parent) {
   auto* label = new platform::Label(caption, parent);
+  label->setToolTip(key);
   label->setHotArea(true, platform::Label::SkinnedCaption::Drawn);
   label->setGeometry(120, y, 161, 26);
   return label;
@@ -59,19 +92,30 @@
   SET_CONTROL(txtName, Box(132, this));
   SET_CONTROL(Label3, Caption(QStringLiteral("Nombre del Clan :"), 172, this));
   SET_CONTROL(txtGuild, Box(192, this));
-  SET_CONTROL(Command1, Action(QStringLiteral("Crear"), 260, this));
-  SET_CONTROL(picCancel, Action(QStringLiteral("Regresar al Juego"), 300, this));
+  SET_CONTROL(Command1, Action(QStringLiteral("Crear"), QStringLiteral("Intro"), 260, this));
+  SET_CONTROL(picCancel, Action(QStringLiteral("Regresar al Juego"), QStringLiteral("Esc"), 300, this));
   // Connected before the skin loads below, so the picture they set switches both actions to their
   // skinned drawing.
   connect(this, &platform::PictureBox::pictureChanged, this, [this] {
     Command1->setSkinned(hasPicture());
     picCancel->setSkinned(hasPicture());
   });
-  // The texts go as typed: the server checks the player and the name.
-  connect(Command1, &platform::Label::click, this, [this] {
-    SendMakeGuild(txtName->text(), txtGuild->text());
+  // The texts go as typed, by click or by key: the server checks the player and the name.
+  const auto create = [this] { SendMakeGuild(txtName->text(), txtGuild->text()); };
+  const auto leave = [] { Unload(); };
+  connect(Command1, &platform::Label::click, this, create);
+  connect(picCancel, &platform::Label::click, this, leave);
+  // Enter also steps between the boxes, so unlike a click it goes to a box still empty instead of
+  // sending the form half filled. Return is the main key, Enter the keypad's.
+  OnKeys({Qt::Key_Return, Qt::Key_Enter}, txtName, Qt::WidgetShortcut, [this] { GoTo(*txtGuild); });
+  OnKeys({Qt::Key_Return, Qt::Key_Enter}, txtGuild, Qt::WidgetShortcut, [this, create] {
+    if (platform::EditBox* empty = FirstEmpty({txtName, txtGuild})) {
+      GoTo(*empty);
+    } else {
+      create();
+    }
   });
-  connect(picCancel, &platform::Label::click, this, [] { Unload(); });
+  OnKeys({Qt::Key_Escape}, this, Qt::WindowShortcut, leave);
   // The picture is optional: without the file the actions stay unskinned, while LoadSkin runs
   // either way.
   if (FileExists(QStringLiteral("GUI\\Clanes.jpg"))) {
